The upright stages test says that it runs on a picture loaded once, as the studio does for every change, but it loads the picture afresh for each case. A StoredPicture is therefore never converted twice, and an answer wrongly carried over from one conversion to the next would go unnoticed. Please make the test convert the same loaded picture again and again with changed options: tone, key mode, threshold, filter and dithering, including a return to earlier options. Every result should still match the conversion of the file, and a failure message should identify the case that failed.

The opening comment promises stages "run on a picture loaded once (as the studio does for every change)". The loop does something else: for each case it builds a temporary StoredPicture from load_picture(options.input_path), calls convert once and drops the object. What the test really compares is a first conversion from memory with a conversion from the file. The second conversion, which is the situation the comment describes, never happens.

That matters because StoredPicture exists for the repeated call. It keeps the last trim, the last attention placement and the last scaled picture, and reuses each one when the question is the same. The likely mistakes in such a class are a question that leaves out an option, or a later stage that modifies the kept picture. Neither can show on a fresh object, because nothing has been kept yet.

I load each of the two files once before the case table and let every case pick its StoredPicture by its input path. The alternative is a separate test that converts twice, but it would need its own table of options and the same comparisons, while this loop already checks pixels, mask, indices and window against prepare_final_picture in both read modes. The file side stays independent, since it starts from the path for every case, so it remains a sound reference. The cases now depend on their order, and that is intended: the order is what exercises the reuse.

Sharing the object is not enough with the present five cases, because they mostly change several options at once. On the alpha picture, the 40x20, 20x20 and 30x10 cases each have a different framing, so the scaled picture would be made anew every time. I therefore add neighbours that keep the window and size of the first case. One sets brightness to 50 and the next keys by black at normal brightness. If toning altered the kept scaled picture, the black case would come out too dark and its pixels would differ from those of the file. A square case with nearest set to false follows the one with nearest set to true, so the filter alone separates their framings.

The trim needs the same care. Take the opaque picture at 10x10 under KeyMode::Black with the default threshold of 10, which expects the window {24, 9, 42, 42}. Under the present lines the object is new, so that window is right even if a kept trim ignored the threshold. Under the new lines the case before it uses threshold 255. No channel value exceeds 255, so nothing is content, trimming keeps the whole 90 × 60 picture and the square crop is {15, 0, 60, 60}. A trim carried over from there would give x 15 instead of 24, and the window check would fail.

The White case that follows works in the other direction. Its threshold is the default again and only the key mode differs from the Black case. The black ground now counts as content, so the window goes back to {15, 0, 60, 60}, and a trim kept from the Black case would show as 24. Near the end of the alpha cases I also repeat the first case after the square and untrimmed ones, so that returning to earlier options is checked as well as moving on to new ones.

The table gains two members, threshold and brightness. I give them default member initialisers equal to the converter's defaults, DEFAULT_THRESHOLD and 100.0, so the rows that do not care about them keep their present form and meaning. The loop copies both into ConvertOptions, and the same options object goes to the stored and the file conversions, so the two sides always answer the same question.

The label has to change too. It holds only the input path and the target size, and several cases now share both; the repeated first case even has every option in common with the original. I put the position in the table, counted from 0, at the front of the label. This identifies the case and also tells which conversions came before it, which is the first thing to know when a reused answer is wrong.

@@ -1,5 +1,6 @@
 // The stages after loading, run on a picture loaded once (as the studio does for every change),
-// give the conversion of the file itself, and tell which part of the picture was scaled.
+// give the conversion of the file itself, whatever that picture was converted to before, and tell
+// which part of the picture was scaled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
     const std::string opaque = (scratch / "opaque.png").string();
     write_file(with_alpha, framed_picture(true));
     write_file(opaque, framed_picture(false));
+    // Loaded once and converted by one case after the other, so that each case finds what the
+    // case before it measured and scaled. The order of the cases matters.
+    StoredPicture stored_alpha(load_picture(with_alpha));
+    StoredPicture stored_opaque(load_picture(opaque));
 
     const struct {
         std::string input;
@@ -47,14 +52,28 @@
         bool nearest;
         DitherMode dither;
         Window window;  // of the 90 × 60 picture
+        std::uint8_t threshold = DEFAULT_THRESHOLD;
+        double brightness = 100.0;
     } cases[] = {
         // Trimmed to the block plus 1/50 of its span (at least a pixel), then cut to 2:1.
         {with_alpha, 40, 20, KeyMode::Alpha, false, DitherMode::Linear, {19, 9 + 8, 52, 26}},
+        // The same window at the same size, with another tone, key and dithering.
+        {with_alpha, 40, 20, KeyMode::Alpha, false, DitherMode::Ordered, {19, 9 + 8, 52, 26}, DEFAULT_THRESHOLD, 50.0},
+        {with_alpha, 40, 20, KeyMode::Black, false, DitherMode::Classic, {19, 9 + 8, 52, 26}},
+        // Cut to a square, with one filter and then with the other.
         {with_alpha, 20, 20, KeyMode::Alpha, true, DitherMode::Classic, {19 + 5, 9, 42, 42}},
+        {with_alpha, 20, 20, KeyMode::Alpha, false, DitherMode::Classic, {19 + 5, 9, 42, 42}},
         // No trim: the aspect crop of the whole picture.
         {with_alpha, 30, 10, KeyMode::None, false, DitherMode::None, {0, 15, 90, 30}},
+        // Back to the options of the first case.
+        {with_alpha, 40, 20, KeyMode::Alpha, false, DitherMode::Linear, {19, 9 + 8, 52, 26}},
+        // Without alpha every pixel is content.
         {opaque, 30, 20, KeyMode::Alpha, false, DitherMode::Ordered, {0, 0, 90, 60}},
+        // Only the threshold and then only the key's colour changes, and the trim with it: no
+        // content (all is kept), the block, and the black ground as content too.
+        {opaque, 10, 10, KeyMode::Black, false, DitherMode::None, {15, 0, 60, 60}, 255},
         {opaque, 10, 10, KeyMode::Black, false, DitherMode::None, {24, 9, 42, 42}},
+        {opaque, 10, 10, KeyMode::White, false, DitherMode::None, {15, 0, 60, 60}},
     };
     for (const auto& c : cases) {
         ConvertOptions options;
@@ -62,11 +81,16 @@
         options.target_w = c.w;
         options.target_h = c.h;
         options.key_mode = c.key;
+        options.threshold = c.threshold;
         options.nearest = c.nearest;
         options.dither_mode = c.dither;
-        const std::string label = c.input + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        options.tone.brightness = c.brightness;
+        // The case's place in the list (from 0) also tells which conversions came before it.
+        const std::string label = "case " + std::to_string(&c - cases) + ": " + c.input + " " +
+                                  std::to_string(c.w) + "x" + std::to_string(c.h);
 
-        const FinalPicture from_upright = StoredPicture(load_picture(options.input_path)).convert(options);
+        StoredPicture& stored = c.input == opaque ? stored_opaque : stored_alpha;
+        const FinalPicture from_upright = stored.convert(options);
         for (const ReadMode mode : {ReadMode::Whole, ReadMode::Rows}) {
             const FinalPicture from_file = prepare_final_picture(options, mode);
             EXPECT_EQ(from_upright.picture.pixels, from_file.picture.pixels) << label;
